RemoveStaleTemporaryFiles deletes the list of an ended run even when a listed file could not be removed, for example because its volume is not mounted or is read-only at that start. The file then stays beside the user's documents for good, since no later start knows of it. Such a file should stay listed, so that a later start can still remove it if it is the very file listed. The waiting should end 30 days after the run last wrote its list. Files listed without an identity should be treated as they are today, and the returned count should still mean files removed.

RemoveStaleTemporaryFiles reads each list left by an ended process and tries to remove the files on it. For each entry it computes one boolean, same, and calls unlink when that is true. Whatever happens in the loop, the list itself is unlinked straight afterwards. The entry is the only record that ties the leftover file to the program, so one attempt is all a file ever gets.

The cause is that same merges two different answers. It is false when the file is gone or has been replaced, and then forgetting it is right. It is also false when the file cannot be looked at, because IdentityOfRegular fails in that case too. A failed unlink is likewise ignored: the count does not go up, but the entry is dropped. A document saved on a removable drive is an ordinary way to get there, because the program may be killed and then started again with the drive unplugged.

Take a list with one entry, "2065 131 0 /media/stick/a/owl1F.TMP", at a start where /media/stick does not exist. At present IdentityOfRegular fails, same is false, removed stays 0 and the list is deleted. When the drive comes back, nothing remembers owl1F.TMP. With the change, the entry is recognised as unreached and the list stays. If the drive is back at the next start with the same device number, inode 131 and birth 0, the file is removed, the count is 1 and the list goes.

I therefore want three outcomes for an entry instead of a boolean: Removed, Settled and Unreached. Settled covers a file that is gone or is no longer the one listed, and it needs no further attention. RemoveListed takes over the comparison from the loop with the same conditions: device, inode and birth time for an identified file, and size 0 for a pending one. What may be deleted therefore does not widen. Only the handling of the entries that are not deleted changes.

The delicate part is telling a missing file from a missing volume, since both give ENOENT. MayReturn looks at the folder as well. If the folder cannot be examined, the volume may simply be absent. If the folder is there but its device differs from the listed one, it is probably an empty mount point, as with a file directly under /mnt/usb after an unmount. If the folder is there on the same device, the file really is gone. Any lookup error other than ENOENT, such as EACCES or EIO, tells nothing about the file, so it counts as unreached.

An unlink that fails gets similar treatment. On a read-only volume the identity matches but unlink fails with EROFS, and a later start may well succeed, so the entry is unreached. If unlink reports ENOENT, someone else removed the file between the check and the call, and the entry is settled. That second case matters when two instances start at the same moment and work through the same list.

The simplest alternative is to leave the old list untouched whenever something on it is unreached. I reject that because entries already dealt with would then be considered again at every start. For an entry with inode 0 the only test is that an empty file has that name, so an unrelated empty file made later under the same name could be taken. Rewriting the list with only the remaining entries avoids this. It also means that a list with one removed file, one replaced file and one file on a read-only volume shrinks from three entries to one, with a count of 1.

For the same reason I do not carry pending entries over. An entry with inode 0 is known by its path alone, and the file it names is removed only while it is empty, so keeping the entry gains little. Holding on to a bare name for weeks would make it more likely that it matches something unrelated. These entries get their single attempt as before, and only entries with a recorded inode can wait.

Waiting needs an end, because a folder the user deleted looks exactly like a volume that is not mounted. Thirty days, 2592000 seconds, seems enough for a drive that is used now and then. The age comes from the list's modification time, which is when its own process last wrote it. The comparison is strict: a list 2591999 seconds old can still keep an entry, while one exactly 2592000 seconds old gets its attempt and is then deleted. An expiry field in the entries would be more explicit, but it would change the stored format, which this does not need.

Rewriting the list would reset that modification time and make the limit meaningless, since each start would begin a new 30 days. The writer therefore accepts an optional time and applies it with futimens before the rename. The body of WriteList already has what a rewrite needs, namely a new name, a complete write, a rename and removal of an empty list. I make it WriteListAt, with a path, the entries and that time, and let WriteList call it for the running process with no time. If the rewrite fails, the previous list stays in place, which errs on the side of trying again.

For callers, the return value still counts only files removed, so the startup code in OwlMain, which acts when the count is above 0, needs no change. The header says that the files are removed and then their lists, and a list that waits for its last file still follows that order. One limit remains on purpose: if a volume returns under another device number, the identity no longer matches and the file is left alone. Loosening that comparison would weaken the rule that only the listed file is taken.

A test should write a list for an ended process with an entry whose folder does not exist, expect 0 and find the list still there with its old modification time. It can then create the folder and an unrelated file of that name, and expect that the file survives and the list goes. Another case should set the list's modification time more than 30 days back and expect the list to be deleted. A mixed list should pin that only the unreached entry remains, and a pending entry in a missing folder should show that its list is not kept.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,10 @@
 namespace kernel {
 
 namespace {
+
+// How long a list is kept for files that could not be reached or removed, in seconds from
+// the last time its own process wrote it.
+constexpr time_t kKeepUnreached = 30 * 24 * 60 * 60;
 
 struct Listing {
     std::mutex lock;
@@ -77,16 +82,16 @@
     return std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid)) + ".list";
 }
 
-// Writes the list whole under a new name and renames it into place, so that a kill while
-// it is written leaves the previous list; an empty list is removed.
-void WriteList(Listing& listing)
-{
-    const std::string path = listing.folder + "/" + listing.listName;
-    if (listing.files.empty()) {
+// Writes a list whole under a new name and renames it into place, so that a kill while
+// it is written leaves the previous list; an empty list is removed. The list gets the
+// given time as that of its last change, or the present time when none is given.
+void WriteListAt(const std::string& path, const std::vector<internal::ListedFile>& files, const timespec* changed)
+{
+    if (files.empty()) {
         ::unlink(path.c_str());
         return;
     }
-    const std::string bytes = internal::EncodeTemporaryFileList(listing.files);
+    const std::string bytes = internal::EncodeTemporaryFileList(files);
     const std::string fresh = path + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -100,9 +105,19 @@
             break;
         done += size_t(wrote);
     }
+    if (changed) {
+        const timespec times[2] = {*changed, *changed};
+        ::futimens(fd, times);
+    }
     ::close(fd);
     if (done != bytes.size() || ::rename(fresh.c_str(), path.c_str()) != 0)
         ::unlink(fresh.c_str());
+}
+
+// Writes this process's own list.
+void WriteList(Listing& listing)
+{
+    WriteListAt(listing.folder + "/" + listing.listName, listing.files, nullptr);
 }
 
 std::string Absolute(std::string native)
@@ -133,6 +148,41 @@
     pid = std::strtol(name.c_str(), nullptr, 10);
     start = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
     return pid > 0;
+}
+
+// What became of a listed file: removed now, gone or no longer the file listed, or perhaps
+// still there but out of reach at present.
+enum class Outcome { Removed, Settled, Unreached };
+
+// Whether a listed file that cannot be seen may be there again later: its folder is missing
+// or on another device than the file was (a volume not mounted), or the lookup itself fails.
+bool MayReturn(const internal::ListedFile& file)
+{
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) == 0)
+        return false;
+    if (errno != ENOENT)
+        return true;
+    const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
+    return ::stat(folder.c_str(), &info) != 0 || info.st_dev != file.device;
+}
+
+// Removes only the very file listed: an inode number is given again to a later file. A
+// file the run was about to make when it ended is taken only while empty.
+Outcome RemoveListed(const internal::ListedFile& file)
+{
+    internal::ListedFile now;
+    if (!IdentityOfRegular(file.path, now))
+        return MayReturn(file) ? Outcome::Unreached : Outcome::Settled;
+    struct stat info {};
+    const bool same = file.inode == 0 ? ::stat(file.path.c_str(), &info) == 0 && info.st_size == 0
+                                      : now.device == file.device && now.inode == file.inode &&
+                                            now.bornNs == file.bornNs;
+    if (!same)
+        return Outcome::Settled;
+    if (::unlink(file.path.c_str()) == 0)
+        return Outcome::Removed;
+    return errno == ENOENT ? Outcome::Settled : Outcome::Unreached;
 }
 
 } // namespace
@@ -286,23 +336,23 @@
         struct stat listInfo {};
         if (::lstat(listPath.c_str(), &listInfo) != 0 || !S_ISREG(listInfo.st_mode) || listInfo.st_uid != ::geteuid())
             continue;
+        // The files a later start tries again; one listed without its identity is known by
+        // its name alone and is not among them.
+        std::vector<internal::ListedFile> kept;
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0) {
             std::ifstream in(listPath, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const bool recent = ::time(nullptr) - listInfo.st_mtime < kKeepUnreached;
             for (const internal::ListedFile& file : internal::DecodeTemporaryFileList(bytes)) {
-                // Only the very file listed: an inode number is given again to a later file. A
-                // file the run was about to make when it ended is taken only while empty.
-                internal::ListedFile now;
-                struct stat info {};
-                const bool same = IdentityOfRegular(file.path, now) &&
-                                  (file.inode == 0 ? ::stat(file.path.c_str(), &info) == 0 && info.st_size == 0
-                                                   : now.device == file.device && now.inode == file.inode &&
-                                                         now.bornNs == file.bornNs);
-                if (same && ::unlink(file.path.c_str()) == 0)
+                const Outcome outcome = RemoveListed(file);
+                if (outcome == Outcome::Removed)
                     ++removed;
+                else if (outcome == Outcome::Unreached && recent && file.inode != 0)
+                    kept.push_back(file);
             }
         }
-        ::unlink(listPath.c_str());
+        // The list keeps its time, so that the waiting ends; with nothing kept it is removed.
+        WriteListAt(listPath, kept, &listInfo.st_mtim);
     }
     return removed;
 }
